characterkeyevent copies the modifiers into the event but ignores them when it picks the key code. Control-S, typed as "\x13", therefore gets code 0, the A key. A digit or Enter from the numeric pad gets the main keyboard's code, and the characters of F1 to F12 get 0. Events built from text should carry the code of the key pressed: the pad's with the numeric pad modifier, the function key's for its character, and the underlying US key's for a control character with control held. Backspace, Tab, Return and Escape characters keep their codes when control is held.

characterkeyevent builds a HostKeyEvent from the text of a key press and a set of modifier flags. It stores both, but the code comes only from tablekeyfor(c).value_or(uslayout(c).value_or(0)), where c is the first scalar. The modifiers have no say in that expression, so two presses that differ only in their modifiers always get the same code. A character that neither lookup knows falls to 0.

Zero is an awkward fallback, because it is also the code of a real key: the first row of uskeys is 'a' and 'A' with code 0. A press that cannot be resolved therefore looks like the A key, and whatever acts on the code probably treats it as that key. For a character no keyboard types this hardly matters, but for presses that the arguments describe completely it is simply wrong.

Control combinations are the clearest case. With "\x13" and ControlModifier, c is 0x13. The table characters do not include it, and uslayout settles only the few control characters that have keys of their own, so the event gets code 0. The web host already pairs the text "\x13" with the US key of 's' for Control-S, so the two ways of making the same event disagree. With the new lookup 0x13 becomes 0x53, which is 'S', and the event gets code 1.

That conversion is regular: a control character is the character 0x40 above it, typed with control held. U+0000 to U+001F thus correspond to '@' to '_', and each of those stands in the US table, the letters in the shifted column. uslayout matches either column, so I can hand it the shifted character without lowercasing anything. The comment above uskeys should record this, because a later change to the rows could otherwise break the control lookup unnoticed.

Some control characters are ambiguous. "\x08" may be Control-H or Backspace, "\t" may be Control-I or Tab, and Return and Escape have the same problem. The text and ControlModifier cannot tell these apart, and callers get the special key today. I ask uslayout before the control lookup, so these characters keep their codes with control held. U+0000 is ambiguous too, since some systems also produce it for Control-Space, but it has no code of its own today, so I follow the same rule as for the others and give it the '@' key.

The control lookup should also require ControlModifier. A bare "\x13" without the modifier does not claim that control was held, and guessing a key for it would change results for callers that say nothing about control. It stays at 0. The fuzzer that feeds characterkeyevent characters masked to 0x1F will reach more distinct keys wherever it passes the control modifier, which suits its purpose.

The numeric pad has a similar problem with a simpler cure. For "7" with NumericPadModifier, the present code finds no listed character and takes the US layout's row for '7', which is the key on the main keyboard. keypaddigit already knows the pad's codes, and for 7 it gives 89. Both the Qt and the web host call it for pad digits, so only events built through characterkeyevent miss it. The pad has to be asked before uslayout, since uslayout also knows the digits and would otherwise always win. Enter on the pad fits the same helper: CR and LF with NumericPadModifier give KeypadEnter instead of Return.

Function keys need no modifier, because their characters are unambiguous. The key code header defines FirstFunctionKeyCharacter as 0xF704 and says that the following keys count up from it. Today U+F704 gets code 0; subtracting the first character and adding one gives 1, and functionkey(1) returns 122. The helper only has to reject characters below U+F704, because functionkey already returns nullopt above 12, so a character past U+F70F still ends at 0. I leave modifierFlags as the caller passed them and do not add FunctionModifier, since the event should report what the host said.

I considered teaching uslayout itself about control characters and function keys, but that is the wrong place. It takes no modifiers, and the Qt and web hosts call it directly to ask which key of a US layout types a character. A new answer for 0x13 there would change their results without any evidence that control was held. Keeping the choice in a file-local function that takes the character and the modifiers leaves uslayout and tablekeyfor with the answers they give now.

The order then becomes table characters, numeric pad, US layout, function keys, control characters and finally 0. Table characters stay first because that is the documented precedence, and none of the other steps competes with them. A press with both NumericPadModifier and ControlModifier needs no special rule: a digit or Enter goes to the pad, and anything else continues as it would without the pad flag.

Several comments need to keep up. The overview at the top describes the lookup as two steps, and the comment in uslayout says that control characters are settled there, which should now be limited to those with keys of their own. The comment about the first scalar remains right about the text, but has to admit that the modifiers count as well. The header's description of characterkeyevent still names only the table, the US layout and 0, so it deserves a matching update of its own later.

Tests should pin "\x13" with ControlModifier to the code of 's' and the same text without it to 0, plus "\x08" with ControlModifier to Backspace. For the pad, "7" should give keypaddigit(7) with NumericPadModifier and the US code without it, and "\r" should give KeypadEnter only with that modifier. U+F704 and U+F70F should match functionkey(1) and functionkey(12), with U+F710 staying at 0 to fix the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Maps characters and special keys to the toolkit's virtual key codes. characterkeyevent takes the
- * first scalar of a key's UTF-8 text and looks it up first among the table characters no US key
- * types, then in the US layout. The US layout matches control characters before it searches both
+ * first scalar of a key's UTF-8 text and looks it up among the table characters no US key types,
+ * then on the numeric pad if the modifiers name it, in the US layout, among the characters of the
+ * function keys and, with control held, among the control characters that ordinary keys type. The
+ * US layout matches control characters with a key of their own before it searches both
  * columns of its table linearly. Keypad digits and function keys come from small arrays indexed by
  * number after a range check.
  */
@@ -30,7 +32,8 @@
   uint16_t code;
 };
 
-// Searched front to back; no row has code 10, so uslayout never returns it.
+// Searched front to back; no row has code 10, so uslayout never returns it. Every character from
+// '@' to '_' stands in some row, which controlkeyfor relies on.
 constexpr UsKey uskeys[] = {
     {'a', 'A', 0},   {'s', 'S', 1},   {'d', 'D', 2},   {'f', 'F', 3},   {'h', 'H', 4},
     {'g', 'G', 5},   {'z', 'Z', 6},   {'x', 'X', 7},   {'c', 'C', 8},   {'v', 'V', 9},
@@ -60,6 +63,30 @@
 // Indexed by n - 1: functionkey(1) gives 122 and functionkey(12) gives 111.
 constexpr uint16_t functioncodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
+// The control characters are those below this one.
+constexpr char32_t FirstPrintableCharacter = U' ';
+// From a control character to the character whose key types it with control held: U+0013 to 'S'.
+constexpr char32_t ControlCharacterOffset = 0x40;
+
+// The key of the numeric pad that types `c`: a digit, or Enter for what Return types.
+std::optional<uint16_t> keypadkeyfor(char32_t c) {
+  if (c >= U'0' && c <= U'9') return keypaddigit(static_cast<int>(c - U'0'));
+  if (c == U'\r' || c == U'\n') return KeypadEnter;
+  return std::nullopt;
+}
+
+// The function key whose character is `c`; functionkey rejects what lies beyond F12.
+std::optional<uint16_t> functionkeyfor(char32_t c) {
+  if (c < FirstFunctionKeyCharacter) return std::nullopt;
+  return functionkey(static_cast<int>(c - FirstFunctionKeyCharacter) + 1);
+}
+
+// The US key that types the control character `c` while control is held.
+std::optional<uint16_t> controlkeyfor(char32_t c) {
+  if (c >= FirstPrintableCharacter) return std::nullopt;
+  return uslayout(c + ControlCharacterOffset);
+}
+
 }  // namespace
 
 std::optional<uint16_t> keypaddigit(int digit) {
@@ -75,8 +102,9 @@
 
 std::optional<uint16_t> uslayout(char32_t c) {
   switch (c) {
-    // Control characters are settled before the table: CR and LF both give Return, and DEL and BS
-    // both give Backspace.
+    // Control characters with a key of their own are settled before the table: CR and LF both give
+    // Return, and DEL and BS both give Backspace. The others have no key here, as only the
+    // modifiers can tell that control was held.
     case U'\r': case U'\n': return Return;
     case U'\t': return Tab;
     case 0x1B: return Escape;
@@ -98,17 +126,35 @@
   return row->code;
 }
 
+namespace {
+
+// The key that typed `c` with `modifiers` held, or 0 when no lookup knows the character.
+uint16_t keyfor(char32_t c, uint64_t modifiers) {
+  // Table characters win over everything else.
+  if (const auto listed = tablekeyfor(c)) return *listed;
+  // Asked before the US layout, which has the digits and Return on the main keyboard.
+  if (modifiers & NumericPadModifier) {
+    if (const auto keypad = keypadkeyfor(c)) return *keypad;
+  }
+  if (const auto us = uslayout(c)) return *us;
+  if (const auto function = functionkeyfor(c)) return *function;
+  // Asked after the US layout, so BS, Tab, CR, LF and Escape keep their own keys.
+  if (modifiers & ControlModifier) {
+    if (const auto control = controlkeyfor(c)) return *control;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HostKeyEvent characterkeyevent(const std::string& characters, uint64_t modifiers) {
   HostKeyEvent event;
   event.characters = characters;
   event.modifierFlags = modifiers;
   const std::u32string scalars = utf8toscalars(characters);
-  // Only the first scalar decides: "ab" gets the code of 'a', and empty text keeps code 0.
-  if (!scalars.empty()) {
-    const char32_t c = scalars.front();
-    // Table characters win over the US layout; a character that neither knows gets 0.
-    event.keyCode = tablekeyfor(c).value_or(uslayout(c).value_or(0));
-  }
+  // Of the text only the first scalar decides, together with the modifiers: "ab" gets the code of
+  // 'a', and empty text keeps code 0.
+  if (!scalars.empty()) event.keyCode = keyfor(scalars.front(), modifiers);
   return event;
 }
 
